A World's record can stop describing the pixels it owns. If copy assignment runs out of memory, the target is left pointing at the source's pixels, and destroying it can then drop the source's depth, so the source is refused as an image of unknown depth. A World that has been moved from also still reports its old width and height although it has no pixels. A failed copy assignment should leave both Worlds as they were, and a moved-from World should read as 0 x 0 with null data. Assigning between Worlds of equal byte size should keep the target's buffer.

The problem starts in the order of steps in copy assignment. It calls forget(), then copies def_ from other, then depth_, and only then assigns bytes_. At that point def_.data still holds the address of the other World's pixels, and point_def() is what corrects it. The assignment of bytes_ can need a bigger block, though, and take_pixels throws std::bad_alloc when there is none. The exception then leaves the function with def_.data aimed at memory this World does not own.

The damage does not stay in the target. The comment in the move constructor describes the same danger: a World whose data is not null erases the table entry for that address when it is destroyed. After a failed assignment, that address belongs to the source. Take a as 4 x 4 at depth 8, which is 64 bytes, and b as 8 x 8 at depth 8, which is 256 bytes. If a = b fails on the 256 bytes, a claims to be 8 x 8 at b's address while it still owns 64 bytes. Destroying a then removes b's entry, and world_depth on b gives 0 although b is intact.

The second case is the moves. Both set other.def_.data to nullptr and leave the rest of the record, and the comment says outright that width and height stay. A 3 x 2 World at depth 8 that has been moved from therefore has null data but still says width 3, height 2 and rowbytes 12. Code that walks rows by height() gets addresses computed from an emptied vector, because row() starts at bytes_.data(). The class describes an empty World as null data and 0 x 0, so a moved-from World is half of each. same_pixels and padding_intact probably walk rows in just this way.

For the failing assignment, the simplest sound order is to acquire everything before touching the target. *this = World(other) does that: the copy constructor takes the block and enters its address in the table, and only then does the noexcept move assignment change this World. In the example above, a failure leaves a at 4 x 4 with its own address, and b keeps its entry. A try/catch around the present sequence could restore def_.data, but forget() has already run by then, so it would have to enter the old address again, which can itself need memory.

Doing this for every assignment would lose something useful, however. When both Worlds have the same number of bytes, the present code copies into the block it already has, so def().data keeps its address and no second block is needed. I keep that as a separate branch for two non-empty Worlds of equal bytes_.size(). It uses std::copy on the existing elements, which makes it plain that no reallocation happens. The target's address already has an entry, so point_def() only overwrites the depth in it and has nothing to allocate.

Equal byte size does not mean equal shape, and the branch has to allow for that. An 8 x 2 World at depth 8 and a 4 x 2 World at depth 16 both hold 64 bytes without padding. def_ and depth_ are copied whole, and point_def() then aims data back at this World's buffer and records the new depth, so the table follows the change from 8 to 16. forget() is not needed there, since the block never leaves this World.

One cost remains. An assignment to a World with a larger buffer can reuse it today, while in future it takes a new block and releases the old one. For a moment both are held. I accept that, because blocks go through a pool that keeps large ones for requests of the same size, and a second in-place path for shrinking would add a case for little gain.

For the moves, both need the same handover, so I put it into one small helper, take_record, which returns the record and leaves null data, zero width, height and rowbytes, and a zero extent_hint. Origin and depth are left alone. The reason for calling forget() before bytes_ changes now applies in move assignment, where the old block is released, so that explanation belongs there.

A caller that reads width() after moving a World away will now get 0. The old comment permitted that reading, so the places that move Worlds still have to be checked, although I think such a use is unlikely.

Tests should assign between equal byte sizes with different depths, and check that def().data is unchanged and that world_depth gives the new depth. They should assign between different sizes and check same_pixels and both depths, also after the target is destroyed. A moved-from World should be empty() with width and height 0, for both kinds of move. The out-of-memory case matters most but needs a way to make take_pixels fail, which probably means limiting the test process's memory.

@@ -1,9 +1,11 @@
 /*
  * Makes, copies and compares images that own their pixels, and copies rectangles between them.
- * Apart from the moves, which hand over an address already recorded, each constructor and
- * assignment ends in point_def, which aims the record at the buffer and enters the buffer's
- * address and depth in a process-wide table. forget takes that entry out before the buffer is
- * replaced or freed. copy_world and part_of get a bare PF_EffectWorld and learn its pixel type
+ * Apart from the moves, which hand over an address already recorded, each constructor ends in
+ * point_def, which aims the record at the buffer and enters the buffer's address and depth in a
+ * process-wide table. Copy assignment writes into a buffer of the same size, and otherwise moves
+ * from a finished copy, so that running out of memory changes neither World. forget takes the
+ * entry out before the buffer is replaced or freed.
+ * copy_world and part_of get a bare PF_EffectWorld and learn its pixel type
  * from the table. The table and the block pool have a mutex each, and neither is held while the
  * other is taken.
  */
@@ -29,6 +31,19 @@
 // its pixels.
 PF_WorldFlags depth_flags(int depth) {
   return depth == 16 ? PF_WorldFlag_DEEP | PF_WorldFlag_WRITEABLE : PF_WorldFlag_WRITEABLE;
+}
+
+// Hands the record of a World to the one that takes over its pixels, and leaves
+// the record of an image without pixels behind: null data, 0 x 0. The origin
+// stays.
+PF_EffectWorld take_record(PF_EffectWorld& from) noexcept {
+  PF_EffectWorld record = from;
+  from.data = nullptr;
+  from.rowbytes = 0;
+  from.width = 0;
+  from.height = 0;
+  from.extent_hint = PF_Rect{0, 0, 0, 0};
+  return record;
 }
 
 // Made once and never destroyed, so that a World that outlives the others at
@@ -147,34 +162,39 @@
 
 World& World::operator=(const World& other) {
   if (this != &other) {
+    if (!empty() && !other.empty() && bytes_.size() == other.bytes_.size()) {
+      // Keeps the block. Nothing here allocates: the address of this World's pixels has its entry
+      // already, and point_def only sets the depth in it.
+      std::copy(other.bytes_.begin(), other.bytes_.end(), bytes_.begin());
+      def_ = other.def_;
+      depth_ = other.depth_;
+      point_def();
+    } else {
+      // The copy gets its block and its entry before this World changes. If there is no memory,
+      // it throws while def_ still points at this World's own pixels; were it aimed at those of
+      // other, the destructor would erase the entry of other.
+      *this = World(other);
+    }
+  }
+  return *this;
+}
+
+// The pixels change owner, not address: the record of their depth stays. take_record leaves other
+// with null data, without which its destructor would erase the entry that now belongs to this
+// World, and with no size, so that nothing looks for rows in it.
+World::World(World&& other) noexcept
+    : def_(take_record(other.def_)), depth_(other.depth_), bytes_(std::move(other.bytes_)) {}
+
+World& World::operator=(World&& other) noexcept {
+  if (this != &other) {
     // Must come before bytes_ changes: the old block may be freed and given to another World,
     // whose new entry a later erase would remove.
     forget();
-    def_ = other.def_;
-    depth_ = other.depth_;
-    bytes_ = other.bytes_;
-    point_def();
-  }
-  return *this;
-}
-
-// The pixels change owner, not address: the record of their depth stays.
-World::World(World&& other) noexcept
-    : def_(other.def_), depth_(other.depth_), bytes_(std::move(other.bytes_)) {
-  // Without this, the destructor of other would erase the entry that now belongs to this World.
-  // Its width and height stay, so empty() is what tells a moved-from World.
-  other.def_.data = nullptr;
-}
-
-World& World::operator=(World&& other) noexcept {
-  if (this != &other) {
-    forget();
-    def_ = other.def_;
+    def_ = take_record(other.def_);
     depth_ = other.depth_;
     // PixelAllocator has no state and all its instances are equal, so the vector takes the block
     // over without copying; the address in def_ and in the table stays right.
     bytes_ = std::move(other.bytes_);
-    other.def_.data = nullptr;
   }
   return *this;
 }
